Text layout only knows the space and '\n' as places where a line can end. A compound such as "half-grown" overruns a narrow label although it could break after its hyphen. Soft hyphens, zero-width spaces, tabs and carriage returns are treated as ordinary letters, and extra blanks at a line's end push it off centre.

Lines should also be able to end after a hyphen or dash between words, at a zero-width space, and at a soft hyphen, which shows only there. Tabs should act as blanks four spaces wide, CR LF or a lone CR as one newline, and blanks ending a line should take no room.

The wrapping loop in layout() tests for exactly two characters. A '\n' closes the line, a U' ' adds its advance, and everything else is gathered into a word by a while loop that stops only at those two. The word is then the smallest unit that can move to the next line, and a word at the start of a line is never moved.

That is too coarse for narrow labels. A hyphenated compound counts as one word, so it either moves down whole or overruns. Someone who writes the text has no way to help, because a soft hyphen or a zero-width space also falls into the word loop. It is measured through advanceOf and later gets a box like any letter, with whatever the font holds for it or, probably, the '?' that stands in for missing characters. Tabs and carriage returns take the same path.

The second fault is in the widths. When a word wraps, the loop subtracts one blank, and only if chars[i - 1] is a space. Two blanks before the word leave one of them in the width, and blanks before a '\n' or at the end of the text are never subtracted. Since each line is centred by its width, such a line sits too far left by half of the leftover blanks.

Both faults come from the same place: the loop mixes the question of where a line may end with the question of whether it must. I separate them. A small function, pieceAt, answers the first from the characters alone. It returns the run that has to stay together, where the next run begins once the blanks are passed, and how the run ends. The loop in layout() then deals only with widths.

The alternative the present code suggests is to add more conditions to the word loop. That works for dashes but not for the soft hyphen, because a line ending there needs a visible '-' that also takes room. The text before the soft hyphen can fit while the same text plus the '-' does not, and then the line has to end at an earlier place. So I keep the last place that fits, in an optional Line called cut, and resume from its next index when a later piece goes past maxWidth.

A small example shows the dash case. Suppose every advance is 10 and maxWidth is 80, with the text "the half-grown". Today "the" and its blank reach 40, the ten-character compound would bring the line to 140, so the line closes at 30. The compound then stands alone at 100 and overruns by 20. With pieces, "half-" would reach 90, so the first line is still "the" at 30. On the next line "half-" reaches 50 and "grown" would reach 100, so the line ends after the hyphen and "grown" follows at 50. The block is 50 wide and three lines high.

The blanks example uses the same advances with maxWidth 100 and "Catch  sheep" with two spaces. Today the first line closes at 70 minus 10, which is 60, the second is 50, and the pen for "sheep" starts at 5 while "Catch" starts at 0. Under the new rule the width of a line is the reach of its last piece before any blanks, so both lines are 50 and both start at 0.

For the soft hyphen, take "so hunger" with one between "hun" and "ger", and maxWidth 60. "so hun" reaches exactly 60, but with the '-' it would be 70, so cut stays after "so". When "ger" takes the reach to 90, the line ends after "so" and "hunger" fits the next line at 60 with no hyphen drawn. If no earlier place exists on the line, the first one is recorded even when its '-' overruns, because breaking there still overruns less than the unbroken word.

Dashes need some care, since a '-' is not always a joint between words. I allow a break only when a letter or digit stands before the dash and a letter after it. That keeps "-5", "2-3" and "--" in one piece. The letter test is rough above ASCII: it accepts everything from U+00C0 except general punctuation, so a closing quote after a dash does not start a line. The no-break space and U+2011 are deliberately in neither set and go on holding their words together.

A soft hyphen or zero-width space that begins a piece does not end it either. Otherwise an empty piece could become the place where a line is cut, and a lone '-' could appear. A soft hyphen followed by a blank, a newline or the end of the text shows nothing, because the line can end there without it.

Newlines become part of the piece that they close. CR LF advances by two characters and counts once, and a lone CR counts as a newline too. The end of the text still closes the last line, so empty text yields one line of zero width and a trailing newline still adds an empty line. The loop always moves forward, because each piece that does not end the text consumes at least one character, and cut->next lies past lineBegin.

The second pass has to agree with the first about what is drawn. Its inner loop becomes a lambda that boxes visible characters and moves the pen by advanceOf, the same function the measuring uses. The '-' of a broken soft hyphen goes through it as well, so its advance is exactly the one that was counted in the width. Lines now stop before their final blanks, which get no boxes anyway.

The signature and TextLayout stay as they are, which matters because the label code calls layout() repeatedly with different widths. For text with only single spaces between words and no dashes, the sums are built in the same order as before, so the breaks stay where they are. What callers can notice is that text ending in blanks measures narrower, and a string of blanks alone measures zero wide.

Tests already hold that "averyveryverylongword" at width 10 keeps one line's height, and that "two\nlines" is two lines high; both follow from the new loop. New cases should pin a compound broken after its hyphen, "2-3" kept whole, and a soft hyphen giving one extra box only when the line ends at it. They should also check that "a\r\nb" has two lines and that "text  " is as wide as "text".

@@ -1,6 +1,7 @@
 /*
  * Turns text and icons into boxes that all sample one square distance-field image. layout()
- * decodes a string, measures it through glyph() and then positions its boxes; glyph() and icon()
+ * decodes a string, cuts it into pieces where a line may end, measures those through glyph() and
+ * then positions the boxes line by line; glyph() and icon()
  * look in their caches first, and on a miss make the pixels and pass them to place(), which packs
  * them into the image and raises its revision. Even measuring text can therefore change the image,
  * so read image() after the layouts that are to be drawn from it. Cached entries are not removed
@@ -10,6 +11,7 @@
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -21,12 +23,90 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMissingGlyph = U'?';
+
+// These two draw nothing and only mark where a line may end; a line that does end at a soft
+// hyphen shows a '-' there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr float kTabBlanks = 4.0f;  // a tab's width in spaces
 
 // An unreadable file gives an empty vector, which the constructor treats like a font that fails to
 // parse.
 std::vector<unsigned char> readFile(const std::filesystem::path& path) {
     const std::string bytes = readWholeFile(path).value_or(std::string());
     return {bytes.begin(), bytes.end()};
+}
+
+// The no-break space is left out, so that it holds its words together.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+bool isNewline(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+bool isUnseen(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it is the hyphen that must
+// not break.
+bool isDash(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Rough above ASCII: all from U+00C0 up, apart from general punctuation with its dashes and quotes.
+bool isLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end between chars[i] and the visible character after it; `i` is above 0. A
+// dash has to join words: "half-grown" may be cut after it, "-5", "2-3" and "--" may not.
+bool mayBreakAfter(const std::u32string& chars, std::size_t i) {
+    if (isUnseen(chars[i])) return true;
+    return isDash(chars[i]) && (isLetter(chars[i - 1]) || isDigit(chars[i - 1])) &&
+           i + 1 < chars.size() && isLetter(chars[i + 1]);
+}
+
+// What follows a piece: a place where the line may end, one where it then needs a '-', one where
+// it has to end, or nothing more.
+enum class PieceEnd { Break, SoftHyphen, Newline, TextEnd };
+
+// Characters that stay on one line, and the blanks and newline behind them.
+struct Piece {
+    std::size_t end;   // past its last character, before the blanks
+    std::size_t next;  // where the next piece begins
+    PieceEnd how;
+};
+
+Piece pieceAt(const std::u32string& chars, std::size_t begin) {
+    std::size_t i = begin;
+    bool together = true;
+    while (together && i < chars.size() && !isBlank(chars[i]) && !isNewline(chars[i])) {
+        // A mark or dash that opens the piece has nothing before it to leave on the line.
+        together = i == begin || !mayBreakAfter(chars, i);
+        ++i;
+    }
+    Piece piece{i, i, PieceEnd::Break};
+    while (piece.next < chars.size() && isBlank(chars[piece.next])) ++piece.next;
+    if (piece.next == chars.size()) {
+        piece.how = PieceEnd::TextEnd;
+    } else if (isNewline(chars[piece.next])) {
+        // CR LF is one newline, not two.
+        const bool pair = chars[piece.next] == U'\r' && piece.next + 1 < chars.size() &&
+                          chars[piece.next + 1] == U'\n';
+        piece.next += pair ? 2 : 1;
+        piece.how = PieceEnd::Newline;
+    } else if (piece.next == i && chars[i - 1] == kSoftHyphen) {
+        piece.how = PieceEnd::SoftHyphen;
+    }
+    return piece;
 }
 
 }  // namespace
@@ -202,7 +282,8 @@
 
 // Works in two passes: the first cuts the characters into lines and measures them, the second
 // places boxes once the widest line is known. Both scale bake pixels by `k`, so a font size of 18
-// gives 18 / 36 = 0.5.
+// gives 18 / 36 = 0.5. Where a line may end is pieceAt()'s business; here only the widths decide
+// which of those places are used.
 TextLayout GlyphAtlas::layout(std::string_view text, FontFace face, float fontSize, float maxWidth) {
     TextLayout out;
     const Font* f = fontFor(face);
@@ -211,49 +292,61 @@
     const float k = fontSize / kBakePixels;
     const std::u32string chars = decodeUtf8(text);
     auto advanceOf = [&](char32_t c) {
-        const Glyph* g = glyph(face, c);
-        return g ? g->advance * k : 0.0f;
-    };
-
-    // Lines as ranges of characters; a word that would run past maxWidth starts a new line.
+        if (isUnseen(c)) return 0.0f;
+        const Glyph* g = glyph(face, isBlank(c) ? U' ' : c);
+        const float advance = g ? g->advance * k : 0.0f;
+        return c == U'\t' ? advance * kTabBlanks : advance;
+    };
+
+    auto widthOf = [&](std::size_t begin, std::size_t end) {
+        float width = 0.0f;
+        for (std::size_t i = begin; i < end; ++i) width += advanceOf(chars[i]);
+        return width;
+    };
+
+    // Lines as ranges of characters, without the blanks that end them; a piece that would run past
+    // maxWidth starts a new line.
     struct Line {
         std::size_t begin, end;
         float width;
+        std::size_t next;  // where the line after it begins
+        bool hyphen;       // ends at a soft hyphen, so a '-' is drawn and counted in the width
     };
     std::vector<Line> lines;
     std::size_t lineBegin = 0;
     float lineWidth = 0.0f;
-    for (std::size_t i = 0; i <= chars.size();) {
-        // The end of the text counts as a line break, which closes the last line; empty text thus
-        // yields one line of zero width and full height, and a trailing newline adds an empty
-        // line.
-        if (i == chars.size() || chars[i] == U'\n') {
-            lines.push_back({lineBegin, i, lineWidth});
-            lineBegin = ++i;
-            lineWidth = 0.0f;
+    std::optional<Line> cut;  // the line being filled, ended at the last place that fits
+    auto closeLine = [&](Line line) {
+        lines.push_back(line);
+        lineBegin = line.next;
+        lineWidth = 0.0f;
+        cut.reset();
+    };
+    for (std::size_t i = 0;;) {
+        const Piece piece = pieceAt(chars, i);
+        const float reach = lineWidth + widthOf(i, piece.end);
+        // A piece at the start of a line has no cut before it, so one wider than maxWidth stays
+        // whole and overruns. With maxWidth 100, a line at 60 including a blank of 10 and a piece
+        // of 50, 110 is too much: the line closes at 50 and the piece starts the next.
+        if (maxWidth > 0.0f && cut && reach > maxWidth) {
+            closeLine(*cut);
+            i = lineBegin;
             continue;
         }
-        if (chars[i] == U' ') {
-            lineWidth += advanceOf(U' ');
-            ++i;
+        // The end of the text closes the last line; empty text thus yields one line of zero width
+        // and full height, and a trailing newline adds an empty line.
+        if (piece.how == PieceEnd::Newline || piece.how == PieceEnd::TextEnd) {
+            closeLine({lineBegin, piece.end, reach, piece.next, false});
+            if (piece.how == PieceEnd::TextEnd) break;
+            i = lineBegin;
             continue;
         }
-        std::size_t wordEnd = i;
-        float wordWidth = 0.0f;
-        while (wordEnd < chars.size() && chars[wordEnd] != U' ' && chars[wordEnd] != U'\n')
-            wordWidth += advanceOf(chars[wordEnd++]);
-        // A word at the start of a line is never moved, so one wider than maxWidth stays whole and
-        // overruns. With maxWidth 100, a line at 60 including a blank of 10 and a word of 50, 110
-        // is too much: the line closes at 50 and the word starts the next.
-        if (maxWidth > 0.0f && lineWidth > 0.0f && lineWidth + wordWidth > maxWidth) {
-            // The blank before the word stays on the line it ends, and takes no room there.
-            const float trailing = chars[i - 1] == U' ' ? advanceOf(U' ') : 0.0f;
-            lines.push_back({lineBegin, i, lineWidth - trailing});
-            lineBegin = i;
-            lineWidth = 0.0f;
-        }
-        lineWidth += wordWidth;
-        i = wordEnd;
+        // "hun" may fit where "hun-" does not; the earlier cut then stays, if there is one.
+        const bool hyphen = piece.how == PieceEnd::SoftHyphen;
+        const float cutWidth = hyphen ? reach + advanceOf(U'-') : reach;
+        if (!cut || cutWidth <= maxWidth) cut = Line{lineBegin, piece.end, cutWidth, piece.next, hyphen};
+        lineWidth = reach + widthOf(piece.end, piece.next);
+        i = piece.next;
     }
 
     const float lineHeight = f->lineHeight * k;
@@ -263,16 +356,17 @@
         // Centres the line in the widest one (a line of 60 in a block of 100 starts at 20) and
         // sets the pen on its baseline, one ascent below the line's top.
         Vec2 pen{(out.size.x - lines[n].width) * 0.5f, f->ascent * k + lineHeight * static_cast<float>(n)};
-        for (std::size_t i = lines[n].begin; i < lines[n].end; ++i) {
-            const Glyph* g = glyph(face, chars[i]);
-            if (!g) continue;
-            // Spaces get no box but still move the pen.
-            if (chars[i] != U' ') {
+        auto draw = [&](char32_t c) {
+            // Blanks get no box but still move the pen; unseen marks do neither.
+            const Glyph* g = isBlank(c) || isUnseen(c) ? nullptr : glyph(face, c);
+            if (g) {
                 const Vec2 min = pen + g->offset * k;
                 out.glyphs.push_back({min, min + g->size * k, g->uvMin, g->uvMax});
             }
-            pen.x += g->advance * k;
-        }
+            pen.x += advanceOf(c);
+        };
+        for (std::size_t i = lines[n].begin; i < lines[n].end; ++i) draw(chars[i]);
+        if (lines[n].hyphen) draw(U'-');
     }
     return out;
 }
